The tests for the computed display fields expect every number with a comma, although the decimal sign is a program-wide setting. A field that wrote a fixed comma would pass them all and still be wrong for a user whose setting is a point.

Please cover the decimal point for plain values, elevations, Gauss-Krüger coordinates, the year row, the station record's X coordinate, series extremes, technical-record distances, piezometers and a row's own text. Commas between words in the year description must stay, and stored numbers must read the same under either sign.

The opening comment of the test file states the weakness itself: the fixture sets a comma as decimal sign before each test, so every expected number uses ','. The suite therefore fixes the digits, brackets and hyphens of the display texts under one setting only. The sign is an input to these functions just as the row is, but it has a single value throughout the tests. A function that ignored the setting and wrote ',' directly would satisfy every expected number.

That matters because the decimal sign is not a constant of the program. It is the user's regional setting, held program-wide, and a few exports change it for their duration and restore it afterwards. The declared contract of ObicniTekst also says that integers, floats and exact numerics use the program-wide separator. The point is thus a value that the functions must handle in ordinary use, and it deserves expectations of its own.

I considered running the whole suite once per sign, with a parametrized fixture. Each expected number would then have to be derived from its comma form by replacement. That is awkward here, because some expected texts contain commas that are not decimal signs, such as the year description "  Dnevni, Satni, Kom.". A blanket replacement would turn those commas into points and expect the wrong text. Separate cases with literal expectations are longer, but a reader can check them at a glance.

The second option was to add a point variant to each existing table. That would put a sign column in front of many rows that do not depend on it, and it would disturb checks that are already clear. I prefer new tests next to the related ones, each calling PostaviDecimalniZnak('.') at the moment when the point begins to apply. The existing expectations stay as they are, and the name of a failing test says directly that the decimal point is involved.

The first new test covers the basic formatters. For the exact numeric "5553123.5000" the plain text has to be "5553123.5" and the Gauss-Krüger text "5-553-123.5". The table also holds a whole coordinate, "5553123.0000", which must give "5553123" with no sign at all. Together these two rows show that the point appears where a fraction remains, and that a whole coordinate does not end in a stray point.

Short coordinates are the more interesting edge. The hyphens go in by position in the text, so the decimal sign is counted like any digit. The value 0.1 becomes "0.1" and then "0-.1-", and the exact "-0.2500" becomes "-0.25" and then "--0.2-5". These results look odd, but they describe what the grouping does with short input. If the point were handled by a different path than the comma, the hyphens could land elsewhere, and these rows would expose it.

Elevations need their own lines because the estimate mark is derived from the stored digits. The value 12345.61 must read "(123.456)" and 0.01 must read "(0.000)", both bracketed. The value 12345.0 gives "123.450" without brackets, and -12345.61 gives "-123.456", also without them. The decimal sign should have no influence on the decision to bracket, so I want marked and unmarked values checked under the point.

For the year row I combine all three description flags with the elevations. After the switch to the point, _kota_nule must be "(123.456)", while _kota_terena and _kota_filtra must both be "245.25" from a stored 24525.0. The description must still be "  Dnevni, Satni, Kom.", because its commas separate words and its final point ends an abbreviation. This guards against a later shortcut that swaps signs in finished text instead of formatting the number correctly.

The station record needs less. Its X coordinate is the field of interest here, and it must match what the formatter gives by itself, "5-553-123.5". I leave the Y coordinate of that record out of the new case. The piezometer case then checks both coordinates under the point, with "4-123-456" as the whole-number result for Y, so the record-level use of a coordinate without a fraction is covered there.

The extremes are a good place to show both signs on one row. With MIN_POD at 1.234, the first calculation runs under the comma and gives "1,23". After the switch, the same Redak gives "1.23". The present opening comment describes only the first kind of result. Calculating twice from an unchanged row also shows that the text belongs to the moment of calculation, and that the row does not carry an already formatted value.

Two other results in that test must not move. _MAX_POD is an optional number, so it stays 9.5 whatever the sign is. A minimum of 1000000.0 gives the marker ">>>", which contains no decimal sign. I keep this case to series mode. The type mode takes its minimum from another column, and its formatting for ordinary values probably deserves its own look, so I do not want to assume a result for it here.

The technical record embeds numbers in sentences, so I again compare both signs on one row. UDALJ_OD1 of 1.5 gives "Most: 1,5 uzvodno" first and "Most: 1.5 uzvodno" after the switch, and UDALJ_OD of 3.25 goes from "3,25 km" to "3.25 km". In the piezometer test, the elevation 24525.11 must be "(245.251)", the ground elevation 245.25 must be "245.25", and an unknown filter elevation must still be "---".

The last case concerns Redak itself, because its tekst accessor is documented to give numbers as plain text. Under each sign, 1.5 and the exact "5553123.5000" must show that sign, 1961 must remain "1961", and null must remain empty. The broj accessor must return 1.5 and 5553123.5 both times. The digits of an exact numeric are always stored with '.', so reading them back must not depend on the display setting. This is a mistake that a comma-only suite could catch, but it could not show that both settings agree.

One piece of text has to follow. The opening comment says that every expected number uses ',', which stops being true once some tests switch, so it now names the exception. I do not expect to change the fixture: it sets the comma before each test, so a test that ends with the point cannot affect the next one in this suite. Nothing in the program changes, and the new expectations rest on its documented behaviour and on the comma results that already hold.

@@ -3,8 +3,8 @@
  * cover elevations with an estimate mark, plain and Gauss-Krüger coordinate text, the year-row
  * summary, station coordinates and object names, measurement-window extremes, gauging trend codes,
  * technical-record texts, piezometer fields, cutting by character width and case-insensitive field
- * names. The fixture sets a comma as decimal sign before each test, so every expected number uses
- * ','.
+ * names. The fixture sets a comma as decimal sign before each test, so an expected number uses ','
+ * unless its test switches to the point, as the cases on the decimal point do.
  */
 #include "core/izracunatapolja.h"
 
@@ -82,6 +82,32 @@
         EXPECT_EQ(ObicniTekst(s.v), s.obicni) << s.obicni;
         EXPECT_EQ(GkKoordinata(s.v), s.gk) << s.obicni;
     }
+}
+
+TEST_F(IzracunataPolja, DecimalPointInPlainGaussKruegerAndElevationText)
+{
+    // The point takes the comma's place and counts as one character for the hyphens, so "0.1"
+    // becomes "0-.1-". A whole coordinate shows no sign.
+    const struct {
+        VrijednostPolja v;
+        const char *obicni;
+        const char *gk;
+    } slucajevi[] = {
+        {TocniBroj{"5553123.5000"}, "5553123.5", "5-553-123.5"},
+        {TocniBroj{"5553123.0000"}, "5553123", "5-553-123"},
+        {TocniBroj{"-0.2500"}, "-0.25", "--0.2-5"},
+        {0.1, "0.1", "0-.1-"},
+    };
+    PostaviDecimalniZnak('.');
+    for (const auto &s : slucajevi) {
+        EXPECT_EQ(ObicniTekst(s.v), s.obicni) << s.obicni;
+        EXPECT_EQ(GkKoordinata(s.v), s.gk) << s.obicni;
+    }
+    // The estimate mark depends on the stored digits and not on the sign.
+    EXPECT_EQ(KotaNuleSOznakom(12345.61), "(123.456)");
+    EXPECT_EQ(KotaNuleSOznakom(0.01), "(0.000)");
+    EXPECT_EQ(KotaNuleSOznakom(12345.0), "123.450");
+    EXPECT_EQ(KotaNuleSOznakom(-12345.61), "-123.456");
 }
 
 TEST_F(IzracunataPolja, YearRowDescriptionAndElevations)
@@ -152,6 +178,26 @@
         redak({{"SIRINA_STUP", null}, {"SIRINA_MIN", std::int64_t{7}}, {"OZNAKA", null}, {"OZNAKA_1", tekst("1")}}));
     EXPECT_EQ(bez.GEO_SIRINA, "");
     EXPECT_EQ(bez._IME_OBJEKTA, "");
+}
+
+TEST_F(IzracunataPolja, DecimalPointInYearRowAndStationRecord)
+{
+    PostaviDecimalniZnak('.');
+    const PoljaGodine g = IzracunajPoljaGodine(redak({{"IMA_DNEVNE", tekst("D")},
+                                                      {"IMA_SATNE", tekst("D")},
+                                                      {"IMA_KOMENTAR", tekst("D")},
+                                                      {"RELATIVNO_MJERENJE", tekst("D")},
+                                                      {"TIP_MJERENJA", std::int64_t{5}},
+                                                      {"KOTA_NULE", 12345.61},
+                                                      {"KOTA_TERENA", 24525.0},
+                                                      {"KOTA_FILTRA", 24525.0}}));
+    // The commas of the description separate words, so they stay.
+    EXPECT_EQ(g._opis, "  Dnevni, Satni, Kom.");
+    EXPECT_EQ(g._kota_nule, "(123.456)");
+    EXPECT_EQ(g._kota_terena, "245.25");
+    EXPECT_EQ(g._kota_filtra, "245.25");
+    EXPECT_EQ(IzracunajPoljaPostajeSve(redak({{"GK_KOORDINATA_X", TocniBroj{"5553123.5000"}}}))._GK_KOORDINATA_X,
+              "5-553-123.5");
 }
 
 TEST_F(IzracunataPolja, StationStatusAndObjectNameCutToTheTreeWidth)
@@ -214,6 +260,22 @@
     EXPECT_EQ(IzracunajPoljaEkstrema(redak({{"KOTA_NULE", NepoznataKota}, {"MIN_POD", null}}), serija)._kota_nule,
               "???");
     EXPECT_EQ(IzracunajPoljaEkstrema(redak({{"MIN_POD", null}}), serija)._MIN_POD, "");
+    EXPECT_EQ(IzracunajPoljaEkstrema(redak({{"MIN_POD", 1000000.0}}), serija)._MIN_POD, ">>>");
+}
+
+TEST_F(IzracunataPolja, DecimalPointInSeriesExtremes)
+{
+    // The same row gives both texts, each with the sign set when the fields are computed. The
+    // maximum is a number and the marker ">>>" has no sign, so neither changes.
+    const StanjeOknaMjerenja serija{"SERIJA", "1950", "2020"};
+    const Redak r = redak({{"KOTA_NULE", 12345.61}, {"MIN_POD", 1.234}, {"MAX_POD", 9.5}});
+    EXPECT_EQ(IzracunajPoljaEkstrema(r, serija)._MIN_POD, "1,23");
+
+    PostaviDecimalniZnak('.');
+    const PoljaEkstrema s = IzracunajPoljaEkstrema(r, serija);
+    EXPECT_EQ(s._kota_nule, "(123.456)");
+    EXPECT_EQ(s._MIN_POD, "1.23");
+    EXPECT_EQ(s._MAX_POD, 9.5);
     EXPECT_EQ(IzracunajPoljaEkstrema(redak({{"MIN_POD", 1000000.0}}), serija)._MIN_POD, ">>>");
 }
 
@@ -298,6 +360,34 @@
     EXPECT_EQ(ObjektPiezometra(redak({{"IME_OBJEKTA", null}, {"IME_1", tekst("1")}})), "");
 }
 
+TEST_F(IzracunataPolja, DecimalPointInTechnicalRecordDistances)
+{
+    const Redak r = redak({{"UDALJ_OD_CEGA1", tekst("  Most ")},
+                           {"UDALJ_OD1", 1.5},
+                           {"UDALJ_SMJER", tekst(" uzvodno ")},
+                           {"UDALJ_OD", 3.25}});
+    EXPECT_EQ(IzracunajPoljaTehnickog(r)._udaljenost_2, "Most: 1,5 uzvodno");
+    EXPECT_EQ(IzracunajPoljaTehnickog(r)._udaljenost_3, "3,25 km");
+    PostaviDecimalniZnak('.');
+    EXPECT_EQ(IzracunajPoljaTehnickog(r)._udaljenost_2, "Most: 1.5 uzvodno");
+    EXPECT_EQ(IzracunajPoljaTehnickog(r)._udaljenost_3, "3.25 km");
+}
+
+TEST_F(IzracunataPolja, DecimalPointInPiezometerList)
+{
+    PostaviDecimalniZnak('.');
+    const PoljaPiezometra p = IzracunajPoljaPiezometra(redak({{"KOTA_NULE", 24525.11},
+                                                              {"KOTA_TERENA", 245.25},
+                                                              {"KOTA_FILTRA", NepoznataKota},
+                                                              {"GK_KOORDINATA_X", TocniBroj{"5553123.5000"}},
+                                                              {"GK_KOORDINATA_Y", TocniBroj{"4123456.0000"}}}));
+    EXPECT_EQ(p._kota_nule, "(245.251)");
+    EXPECT_EQ(p._kota_terena, "245.25");
+    EXPECT_EQ(p._kota_filtra, "---");
+    EXPECT_EQ(p._X, "5-553-123.5");
+    EXPECT_EQ(p._Y, "4-123-456");
+}
+
 TEST_F(IzracunataPolja, WidthCountsCharactersNotBytes)
 {
     // Č and ° take two bytes each in UTF-8 but count as one character, so the cut never splits a
@@ -316,5 +406,23 @@
     EXPECT_TRUE(r.jeNull("nema_ga"));
 }
 
+TEST_F(IzracunataPolja, RowTextFollowsTheDecimalSignAndRowNumbersDoNot)
+{
+    const Redak r = redak({{"KOTA", 1.5},
+                           {"KOORDINATA", TocniBroj{"5553123.5000"}},
+                           {"GODINA", std::int64_t{1961}},
+                           {"PRAZNO", null}});
+    for (const char znak : {',', '.'}) {
+        PostaviDecimalniZnak(znak);
+        const std::string s(1, znak);
+        EXPECT_EQ(r.tekst("KOTA"), "1" + s + "5");
+        EXPECT_EQ(r.tekst("KOORDINATA"), "5553123" + s + "5");
+        EXPECT_EQ(r.tekst("GODINA"), "1961") << znak;
+        EXPECT_EQ(r.tekst("PRAZNO"), "") << znak;
+        EXPECT_EQ(r.broj("KOTA"), 1.5) << znak;
+        EXPECT_EQ(r.broj("KOORDINATA"), 5553123.5) << znak;
+    }
+}
+
 } // namespace
 } // namespace rivomar
